The movement task tests leave gaps where a broken task would still pass. The downward climb is checked only part of the way, and no vertical climb ends on a step that would carry it past its target. Steps are always one second long. The "right above" case has both units at one height, and the turning unit starts at heading 0, which looks the same as a reset. Turning is tried toward +x only, and the teleport check skips y. Please tighten these cases, and show that the tasks are created without error for an existing entity.

These tests drive the movement tasks by hand and read the result back through `Pose`. Several of them state an intent in their comments that their inputs cannot prove, because the numbers chosen make a right and a wrong task give the same answer. The aim is to pick inputs that separate the two. The tasks themselves stay as they are.

The climb is the first example. A climb of 300 at 100 per second with steps of one second takes exactly three steps, so the last step lands on the target by arithmetic alone. A task that adds speed times time and finishes once it is at or past the target would satisfy that. With a target of 250 the same task would go 100, 200, 300 and end 50 too high, while a correct one ends on 250. The new vertical case uses 250, checks 200 with the climb unfinished after two steps, and then expects 250, finished, with error 0 after the third. It also expects x and y to stay at 150, since a vertical climb has no business moving sideways.

The downward climb has a similar hole. It goes from 0 toward -150 at 100 per second, and today the check ends after one step at -100. That proves the direction but says nothing about arrival. Stopping on the way down needs its own comparison, and a sign mistake there could leave the unit sinking or end the task at the wrong moment. One more `Process` call would reach -200 if nothing held it, so expecting -150, finished and no error covers the case. I also check that the task is unfinished at -100.

The third climbing gap is the step length. The fixture comment says that steps of one second are used so that the speed equals the distance per step. That is convenient, but a task that ignored the step length and moved by the bare speed would behave the same. `sbTask::Process` is documented as one simulation step of `frame->step` seconds, so a half-second step at 100 per second must cover 50. A full second after it must bring the unit to 150. A task that ignored the step length would give 100 and 200 instead.

That case makes the fixture comment untrue as it stands, because it says that climbs here use steps of one second. I adjust the wording so that one second is the usual step and a test may say otherwise. The rest of the comment still holds.

The test for a missing entity expects error 1 at creation, with the id 999. On its own that cannot tell a missing entity from arguments the creator rejects for another reason, such as a slot of the wrong kind. `sbArgList::Reader` turns a wrong slot into a failure, so a creator could well answer with the same error. A counterpart that creates all four tasks for real units and expects error 0 closes this. I make it a test of its own, because the existing one relies on no entity having been created.

For the turn about one axis, the angles and the heading are already checked thoroughly. What is missing is that the unit stays where it was and that the task reports no error. `Make` places the unit at (150, 150) by default, so two position checks and one error check are enough.

The case of a target right above is the one where the inputs most clearly miss the intent. Its comment says that both units stand at (900, 500), so there is no height between them. It also says the heading must not be turned to a default angle, yet the unit has never been turned and its heading is 0. If the task wrote 0 whenever dx and dy vanish, the saved value and the new value would both be 0 and the check would pass. After turning the unit to 1.5 first, the same faulty task gives 0 against 1.5 and fails, while a correct one leaves 1.5.

To make the target really stand above, I teleport it to a height of 300 at the same x and y. Two assertions confirm the height and the heading of 1.5 before the interesting part runs, so that a failure in the preparation is not mistaken for a failure of the turning task. The existing comparison with the heading read beforehand stays and becomes meaningful.

Facing a target is checked today only toward +x, where the expected heading is a quarter turn. A wrong sign on dy would go unnoticed there, since dy is 0. I add targets at the four diagonal corners around (500, 500), each 400 away along both axes. With `atan2(dx, -dy)`, the corner (900, 100) gives an eighth of a turn and (900, 900) gives three eighths. With the sign of dy wrong, those two results would be swapped, so the test catches it.

I choose diagonals over the remaining straight directions deliberately. Straight toward -y the heading is 0, where a rounding error below zero would wrap to almost a full turn, and straight toward +y the result sits at the seam between plus and minus pi. The corners avoid both. For the two corners on the -x side `atan2` gives a negative angle: (100, 100) gives minus an eighth, which equals seven eighths. The component's `Move` reduces angles into [0, 2 pi) while `Place` does not promise to, and which one the task uses is still to be checked. Passing the heading through `s_ReduceAngle` makes the expectation independent of that.

The teleport test asks for (1234, 567, 80) but reads back only x and z. A task that forgot y would pass. A pose also holds its place twice, as `x` and `y` and as `position`, and the component documents that the two agree. I add y, both separate coordinates and the error code. Since the test fills both forms with the same values, the result does not depend on which one the task reads.

Teleporting and turning about z are now needed in more than one test, so small helpers next to the climbing one are worthwhile. The explanation of why both forms of the place are filled moves to the teleport helper, where the filling happens. I considered using the fixture's `Place` to raise the target, but it always sets the height to 0. I leave the other rotation selectors and a teleport that carries a rotation alone, because their meaning does not follow from what these tests establish.

The new expected positions are all whole numbers and the new computed angles are simple fractions of a turn, so the existing comparison styles fit: `EXPECT_FLOAT_EQ` for positions, and a tolerance of 1e-5 for the computed angles. The checks that exist today all stay, with the same expected values, and the two cases whose preparation changes only become stricter.

@@ -13,7 +13,8 @@
 // Creates single tasks by name through the simulation's task factory and drives them by hand with
 // Start, Process and Stop, without any command around them. Results are read back from the
 // entity's position component through Pose. Climbs move a little in each Process call, here with
-// steps of one second so that the speed equals the distance covered per step. Turning and
+// steps of one second, unless a test says otherwise, so that the speed equals the distance covered
+// per step. Turning and
 // teleporting are expected to finish inside Start, so those tests never call Process.
 class iacMovementTaskTest : public iawWorldFixture
 {
@@ -34,6 +35,22 @@
         static_cast<sbCoSimplePosition*>(e->GetComponent(weCOMP_SB_ENTITY_POSITION))->GetPosition(pose);
         return pose;
     }
+    // Goes to a place given in full, height included. A pose holds its place twice, as x and y and
+    // as a position vector. Both are filled with the same values so that the result does not depend
+    // on which one is read.
+    sbTaskOwner Teleport(weEntity* man, float x, float y, float z)
+    {
+        sbSPosition to;
+        to.x = x;
+        to.y = y;
+        to.position = mmPnt3<float>(x, y, z);
+        return Task("TskTeleport", sbArgList::Make(man->GetUID(), to, 1, 1));
+    }
+    // Turns about the z axis alone, which is the selector 4.
+    sbTaskOwner Turn(weEntity* man, float angle)
+    {
+        return Task("TskRotate", sbArgList::Make(man->GetUID(), 0.0f, 0.0f, angle, 4, 0, 1));
+    }
     // The target is absolute, not an offset. The up and vertical words choose the direction and
     // the kind of climb.
     sbTaskOwner Climb(weEntity* man, double x, double y, double z, double speed, int up, int vertical)
@@ -62,6 +79,40 @@
     EXPECT_FLOAT_EQ(Pose(man).position.z, 300.0f);
     EXPECT_TRUE(climb->IsFinished());
     EXPECT_EQ(climb->GetError(), 0);
+}
+
+TEST_F(iacMovementTaskTest, AVerticalClimbEndsOnATargetBetweenTwoSteps)
+{
+    weEntity* man = Make(sbENTITY_FIREMAN, 150.0f, 150.0f);
+    // 250 units at 100 per second: a full third step would go to 300, 50 past the target.
+    auto climb = Climb(man, 150.0, 150.0, 250.0, 100.0, 1, 1);
+    climb->Start();
+    const cglSFrameInfo second = iawTestStep(1.0f);
+    climb->Process(&second);
+    climb->Process(&second);
+    EXPECT_FLOAT_EQ(Pose(man).position.z, 200.0f);
+    EXPECT_FALSE(climb->IsFinished());
+    climb->Process(&second);
+    EXPECT_FLOAT_EQ(Pose(man).position.z, 250.0f);
+    EXPECT_TRUE(climb->IsFinished());
+    EXPECT_EQ(climb->GetError(), 0);
+    // Nothing but the height has changed.
+    EXPECT_FLOAT_EQ(Pose(man).position.x, 150.0f);
+    EXPECT_FLOAT_EQ(Pose(man).position.y, 150.0f);
+}
+
+TEST_F(iacMovementTaskTest, AClimbCoversItsSpeedPerSecondAndNotPerStep)
+{
+    weEntity* man = Make(sbENTITY_FIREMAN, 150.0f, 150.0f);
+    auto climb = Climb(man, 150.0, 150.0, 300.0, 100.0, 1, 1);
+    climb->Start();
+    const cglSFrameInfo half = iawTestStep(0.5f);
+    const cglSFrameInfo second = iawTestStep(1.0f);
+    climb->Process(&half);
+    EXPECT_FLOAT_EQ(Pose(man).position.z, 50.0f);
+    climb->Process(&second);
+    EXPECT_FLOAT_EQ(Pose(man).position.z, 150.0f);
+    EXPECT_FALSE(climb->IsFinished());
 }
 
 TEST_F(iacMovementTaskTest, AClimbStoppedBeforeItsTargetFails)
@@ -99,6 +150,12 @@
     down->Start();
     down->Process(&second);
     EXPECT_FLOAT_EQ(Pose(man).position.z, -100.0f);
+    EXPECT_FALSE(down->IsFinished());
+    // A full second step would go to -200; the climb ends on its target on the way down as well.
+    down->Process(&second);
+    EXPECT_FLOAT_EQ(Pose(man).position.z, -150.0f);
+    EXPECT_TRUE(down->IsFinished());
+    EXPECT_EQ(down->GetError(), 0);
 }
 
 TEST_F(iacMovementTaskTest, ClimbingTurningAndTeleportingNeedAnEntityWithAPosition)
@@ -109,6 +166,18 @@
     EXPECT_EQ(Task("TskRotate", sbArgList::Make(999u, 0.0f, 0.0f, 0.0f, 4, 0, 1))->GetError(), 1);
     EXPECT_EQ(Task("TskRotateToEntity", sbArgList::Make(999u, 999u, 1))->GetError(), 1);
     EXPECT_EQ(Task("TskTeleport", sbArgList::Make(999u, sbSPosition(), 0, 1))->GetError(), 1);
+}
+
+TEST_F(iacMovementTaskTest, ClimbingTurningAndTeleportingAreCreatedWithoutErrorForAnEntityWithAPosition)
+{
+    // The counterpart of the test above: with entities that exist the same kinds of arguments are
+    // accepted, so the errors there come from the missing entity.
+    weEntity* man = Make(sbENTITY_FIREMAN, 150.0f, 150.0f);
+    weEntity* other = Make(sbENTITY_FIREMAN, 900.0f, 500.0f);
+    EXPECT_EQ(Climb(man, 150.0, 150.0, 300.0, 100.0, 1, 1)->GetError(), 0);
+    EXPECT_EQ(Turn(man, 1.5f)->GetError(), 0);
+    EXPECT_EQ(Task("TskRotateToEntity", sbArgList::Make(man->GetUID(), other->GetUID(), 1))->GetError(), 0);
+    EXPECT_EQ(Teleport(man, 1234.0f, 567.0f, 80.0f)->GetError(), 0);
 }
 
 TEST_F(iacMovementTaskTest, RotateChangesOnlyTheChosenAxes)
@@ -125,6 +194,32 @@
     EXPECT_FLOAT_EQ(pose.rotation.z, 1.5f);
     // The heading is stored apart from the rotation and must be kept equal to its z angle.
     EXPECT_FLOAT_EQ(pose.heading, 1.5f);
+    // The unit turns on the spot where Make has put it.
+    EXPECT_FLOAT_EQ(pose.position.x, 150.0f);
+    EXPECT_FLOAT_EQ(pose.position.y, 150.0f);
+    EXPECT_EQ(rotate->GetError(), 0);
+}
+
+TEST_F(iacMovementTaskTest, RotateToEntityTellsTheFourQuartersApart)
+{
+    struct Corner
+    {
+        float x, y, heading;
+    };
+    // atan2(dx, -dy) with dx and dy of 400 either way gives odd multiples of an eighth of a turn.
+    const float eighth = 3.14159265f / 4.0f;
+    const Corner corners[] = {{900.0f, 100.0f, eighth},
+                              {900.0f, 900.0f, 3.0f * eighth},
+                              {100.0f, 900.0f, 5.0f * eighth},
+                              {100.0f, 100.0f, 7.0f * eighth}};
+    weEntity* man = Make(sbENTITY_FIREMAN, 500.0f, 500.0f);
+    for (const Corner& corner : corners)
+    {
+        weEntity* target = Make(sbENTITY_FIREMAN, corner.x, corner.y);
+        Task("TskRotateToEntity", sbArgList::Make(man->GetUID(), target->GetUID(), 1))->Start();
+        // Compared within [0, 2 pi), whether or not the stored heading is reduced.
+        EXPECT_NEAR(sbCoSimplePosition::s_ReduceAngle(Pose(man).heading), corner.heading, 1e-5f);
+    }
 }
 
 TEST_F(iacMovementTaskTest, RotateToEntityFacesTheTargetAndKeepsTheHeadingForOneRightAbove)
@@ -137,8 +232,13 @@
     EXPECT_TRUE(face->IsFinished());
     EXPECT_NEAR(Pose(man).heading, 3.14159265f / 2.0f, 1e-5f); // atan2(dx, -dy): +x is a quarter turn
 
-    // Both stand at (900, 500), so dx and dy are 0 and no direction exists. The task must succeed
-    // without touching the heading, not turn the unit to a default angle.
+    // Both stand at (900, 500), one 300 above the other, so dx and dy are 0 and no direction exists.
+    // The task must succeed without touching the heading, not turn the unit to a default angle. The
+    // unit is turned first, since its heading of 0 could not be told from such a default.
+    Teleport(above, 900.0f, 500.0f, 300.0f)->Start();
+    ASSERT_FLOAT_EQ(Pose(above).position.z, 300.0f);
+    Turn(east, 1.5f)->Start();
+    ASSERT_FLOAT_EQ(Pose(east).heading, 1.5f);
     auto same = Task("TskRotateToEntity", sbArgList::Make(east->GetUID(), above->GetUID(), 1));
     const float before = Pose(east).heading;
     same->Start();
@@ -156,16 +256,15 @@
 TEST_F(iacMovementTaskTest, TeleportPutsTheEntityAtThePoseAtOnce)
 {
     weEntity* man = Make(sbENTITY_FIREMAN, 150.0f, 150.0f);
-    sbSPosition to;
-    // A pose holds its place twice, as x and y and as a position vector. Both are filled with the
-    // same values so that the result does not depend on which one is read.
-    to.x = 1234.0f;
-    to.y = 567.0f;
-    to.position = mmPnt3<float>(1234.0f, 567.0f, 80.0f);
-    auto jump = Task("TskTeleport", sbArgList::Make(man->GetUID(), to, 1, 1));
+    auto jump = Teleport(man, 1234.0f, 567.0f, 80.0f);
     jump->Start();
     EXPECT_TRUE(jump->IsFinished());
+    EXPECT_EQ(jump->GetError(), 0);
     EXPECT_FLOAT_EQ(Pose(man).position.x, 1234.0f);
+    EXPECT_FLOAT_EQ(Pose(man).position.y, 567.0f);
     EXPECT_FLOAT_EQ(Pose(man).position.z, 80.0f);
+    // The separate x and y must agree with the position vector.
+    EXPECT_FLOAT_EQ(Pose(man).x, 1234.0f);
+    EXPECT_FLOAT_EQ(Pose(man).y, 567.0f);
 }
 } // namespace
